A pull reads the server's answer back from a sealed file, yet the shared test helper `applyOps` only ever applies the answer as text. Refused operations, later corrections, voids, own echoes and clients with open local work should also be checked when the answer comes from the sealed file, and the result should match what the text gives. The test for an altered file should also cover a changed server revision, since a wrong cursor would make the device miss changes without any sign. Existing checks must stay as strict as they are.

`applyOps` encodes the operations to a `QByteArray` and gives that to `WorkspaceSyncApply::applyPulledAnswer`. Any check built on it therefore exercises the overload that reads text. The sync service, however, writes a pull answer to a sealed file as it arrives and decodes it from there while it is applied. That is the `PullAnswerSpool` overload, so the helper takes the less important of the two routes, and a rule that broke only there would go unnoticed by the checks that use it.

The header describes the spool overload as "the same" as the text overload, plus a seal check before the cursor is saved and a smaller page cache in the meantime. Those additions wrap the whole apply, so they are where the routes could part. What I want to pin down is the promise itself: given the same operations, both routes leave the same ledger and report the same result.

The smallest way in is a last parameter on `applyOps`, `spooled`, which defaults to false. Existing calls keep their meaning because they do not pass it. When it is set, the helper writes the same encoded answer to a spool in a temporary folder and applies that in one transaction. A second helper with its own encoding would also work, but then the two answers could drift apart, and their being identical is the point of the comparison.

Two details in that branch matter. The `QTemporaryDir` has to be declared before the spool, so that it is destroyed after it and the spool can still remove its own file. And `append` reports a problem by returning false instead of throwing, so the helper throws the stored `failure()`. Otherwise a full disk would look like a damaged answer further on.

For the comparison I need a view of the ledger that two separate runs can share. `DbDump::dump` suits a before and after check on one database, but it takes in every column, and two ledgers may well differ in times written during the apply or in ids made up for records that have none. So `outcome` selects columns whose values come from the operations or from fixed derivations, and puts the saved cursor and the fields of `PulledApplyResult` in front of them.

Conflict rows need the same care. An operation that is a plain list has no `op_id`, so its record gets one made locally, which probably differs from run to run. `outcome` therefore reads only `entity` and `status` from the conflict table. The apply code of the refused operation is still compared, because `firstSetAsideCode` and `setAside` are among the result fields.

In `unappliableOperationsAreSetAside` I put the three operations into one list and apply it to two ledgers, both seeded with c1 at revision 3. The first takes the text, as today, and the checks that follow still look at it. The second takes both answers from the file and has to match. Every data row of that test thereby covers the sealed route too, without the rows being written twice.

`spooledAnswerAppliesLikeItsText` promises a comparison by its name, but at the point where it checks `result.serverRev` against 9 there is no text ledger to measure against. Applying the same `ops` with revision 9 to a fresh database and comparing the outcomes there makes the name true. Because the answer arrives in pieces of different sizes, this also shows that the way it was cut leaves no trace in the rows.

Some rules only show over more than one pull, so a new data test feeds a sequence of answers to a text ledger and a file ledger and compares them after each one. One row is a deposit followed by its void. The other is a client sent with the wrong workspace and later with the right one. In the second row, the first pull sets the operation aside and the second applies it and removes the record, and both steps have to agree.

Equality alone has a weakness: two ledgers that both wrote nothing are equal as well. Each row therefore carries a question to ask of the file ledger at the end and the value it must give. For the void that is the `deleted_at` from the payload, 2026-03-02T10:00:00.000Z, and for the corrected client it is the name "Late". The cursor is also checked against the revision of each answer, so the sequence has to end at 5 when the first pull carries 4.

Protection of local work depends on the outbox, whose operation ids are new for every ledger, so I test it directly on one ledger fed from files. A transaction stands at revision 2 with an amount of 12 while its own echo says 9. The amount has to stay 12 and the cursor has to move to 6. Then c1 gets an open edit, and an answer at revision 8 brings a remote name for c1 together with a new c2. The local name has to stay, c2 has to arrive and the cursor has to go back to 0.

The altered file test looks for the name in the second operation and flips the lowest bit of its first character, so `Z` becomes `[`. The JSON stays well formed and only the seal can reveal the change. That is a good case, but it damages a row and nothing else. The cursor is the value that does lasting harm when it is wrong, because a pull asks for everything since the cursor.

So the place to damage becomes a data column. The present place stays as one row, and the second row marks the digit of the server revision. Flipping the same bit turns 4 into 5, which is again valid JSON and a believable revision. A version that saved the cursor without checking the seal would leave the device one revision ahead. The test expects the decoding failure and an unchanged dump for both rows. Since a single digit is a weak mark, I also assert that the mark occurs exactly once in the answer.

I leave a shortened file out. The spool header separates an altered file, which ends the read with `std::invalid_argument`, from one that cannot be read, which raises `Failure`, and it does not settle which of them a missing tail is. Any expectation there would be a guess. The comment at the top of the file changes as well, because it describes `applyOps` as the text route and the sealed file as a matter for the spool tests alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the apply of pulled sync operations against in-memory ledgers and checks the rows, the
  * cursor and the conflict table afterwards. The helpers build payloads and wrap them as
- * operations; applyOps encodes them to an answer and applies it in one transaction, while the
- * spool tests feed the same kind of answer through a sealed file. Order matters inside a test:
+ * operations; applyOps encodes them to an answer and applies it in one transaction, from the
+ * answer's text or from a sealed file, and outcome gathers what both ways have to agree on. The
+ * spool tests that look at the file itself make their own. Order matters inside a test:
  * seeds come first, and outbox entries or direct updates then set up the local state that the next
  * pull meets. A bad operation ends in the conflict table, a bad answer in a
  * WorkspaceSyncException.
@@ -89,14 +90,25 @@
     return map;
 }
 
-// Through the answer's text, as the pass reads it: decoded while it is applied.
+// The answer is decoded while it is applied: from its text or, when spooled is set, from a
+// sealed file, the way a pull keeps it.
 PulledApplyResult applyOps(Db &db, const QVariantList &ops, qlonglong serverRev = 7,
-                           const QSet<QString> &unresolved = {})
+                           const QSet<QString> &unresolved = {}, bool spooled = false)
 {
     const QByteArray answer =
         JsonCodec::encode(QVariantMap{{"server_rev", serverRev}, {"ops", ops}});
     // One transaction spans the whole answer, so an exception out of the apply takes back every
     // row it wrote together with the cursor.
+    if (spooled) {
+        // Declared before the spool, so that the folder outlives the file in it.
+        QTemporaryDir folder;
+        PullAnswerSpool spool(folder.filePath("ledger.db"));
+        if (!spool.append(answer))
+            throw *spool.failure();
+        return db.transaction([&](Db &t) {
+            return WorkspaceSyncApply::applyPulledAnswer(t, spool, kWs, kDevice, unresolved, 0);
+        });
+    }
     return db.transaction([&](Db &t) {
         return WorkspaceSyncApply::applyPulledAnswer(t, answer, kWs, kDevice, unresolved, 0);
     });
@@ -107,6 +119,31 @@
 qlonglong cursor(Db &db)
 {
     return OutboxRepo(db).lastServerRevision(kWs);
+}
+
+// What an apply reported and left behind, for comparing two ledgers that took the same answers.
+// Columns that may hold the present time or an id made up locally are left out, since they can
+// differ between two runs.
+QList<QVariantMap> outcome(Db &db, const PulledApplyResult &result)
+{
+    QList<QVariantMap> rows;
+    rows << QVariantMap{{"cursor", cursor(db)},
+                        {"serverRev", result.serverRev},
+                        {"skippedUnresolved", result.skippedUnresolved},
+                        {"transactionsChanged", result.transactionsChanged},
+                        {"workspaceChanged", result.workspaceChanged},
+                        {"setAside", result.setAside},
+                        {"firstSetAsideCode", result.firstSetAsideCode}};
+    const QStringList queries{
+        "SELECT client_id, full_name, rev, current_period_id FROM client ORDER BY client_id;",
+        "SELECT period_id, status FROM client_account_period ORDER BY period_id;",
+        "SELECT tx_id, sender_amount, rev, deleted_at FROM \"transaction\" ORDER BY tx_id;",
+        "SELECT tx_id, period_id FROM transaction_client_period ORDER BY tx_id, period_id;",
+        "SELECT entry_id, amount, voided_at IS NULL AS live FROM safe_entry ORDER BY entry_id;",
+        "SELECT entity, status FROM conflict ORDER BY entity, status;"};
+    for (const QString &sql : queries)
+        rows += db.query(sql);
+    return rows;
 }
 
 } // namespace
@@ -469,11 +506,17 @@
         // 3.
         applyOps(*db, {op("o1", "client", "c1", "create", clientPayload("c1", "Ahmad"))}, 3);
         // The refused operation sits between two good ones; both of those are applied.
-        const PulledApplyResult result =
-            applyOps(*db,
-                     {op("o2", "client", "c2", "create", clientPayload("c2", "Bashir")), operation,
-                      op("o3", "client", "c3", "create", clientPayload("c3", "Zahra"))},
-                     9);
+        const QVariantList ops{op("o2", "client", "c2", "create", clientPayload("c2", "Bashir")),
+                               operation,
+                               op("o3", "client", "c3", "create", clientPayload("c3", "Zahra"))};
+        const PulledApplyResult result = applyOps(*db, ops, 9);
+        // A second ledger takes the same two answers from sealed files and has to end up alike;
+        // the checks below then speak for both.
+        auto fileDb = workspaceDb();
+        applyOps(*fileDb, {op("o1", "client", "c1", "create", clientPayload("c1", "Ahmad"))}, 3, {},
+                 true);
+        const PulledApplyResult fromFile = applyOps(*fileDb, ops, 9, {}, true);
+        QCOMPARE(outcome(*fileDb, fromFile), outcome(*db, result));
         // Exactly one operation is set aside, and its code is handed back in the result as well,
         // so a caller can report it without reading the conflict table.
         QCOMPARE(result.setAside, 1);
@@ -579,6 +622,10 @@
                 return WorkspaceSyncApply::applyPulledAnswer(t, spool, kWs, kDevice, {}, 0);
             });
             QCOMPARE(result.serverRev, 9LL);
+            // The text, applied to a ledger of its own, is what the file is measured against.
+            auto textDb = workspaceDb();
+            const PulledApplyResult asText = applyOps(*textDb, ops, 9);
+            QCOMPARE(outcome(*db, result), outcome(*textDb, asText));
             QFile sealed(file);
             QVERIFY(sealed.open(QIODevice::ReadOnly));
             const QByteArray onDisk = sealed.readAll();
@@ -598,10 +645,101 @@
         QCOMPARE(cursor(*db), 9LL);
     }
 
+    // Rules that show over several pulls hold for the sealed file as for the text: two ledgers
+    // take the same answers, one each way, and have to agree after every one of them.
+    void sealedFileKeepsTheRulesOfTheText_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("pulls");
+        // Asked of the file's ledger at the end, since two ledgers without a row agree as well.
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QVariant>("expected");
+
+        QVariantMap voided = transactionPayload("t1", "c1", 250.0, 2);
+        voided.insert("deleted_at", "2026-03-02T10:00:00.000Z");
+        voided.insert("voided_at", "2026-03-02T10:00:00.000Z");
+        QTest::newRow("deposit, then its void")
+            << QList<QVariantList>{
+                   QVariantList{op("o1", "client", "c1", "create", clientPayload("c1", "Sender")),
+                                op("o2", "transaction", "t1", "create",
+                                   transactionPayload("t1", "c1", 250.0))},
+                   QVariantList{op("o3", "transaction", "t1", "void", voided)}}
+            << "SELECT deleted_at FROM \"transaction\" WHERE tx_id = 't1';"
+            << QVariant("2026-03-02T10:00:00.000Z");
+
+        QVariantMap elsewhere = clientPayload("c5", "Late");
+        elsewhere.insert("ws_id", "another-workspace");
+        QTest::newRow("set aside, then applied")
+            << QList<QVariantList>{
+                   QVariantList{op("late", "client", "c5", "create", elsewhere)},
+                   QVariantList{op("late", "client", "c5", "create", clientPayload("c5", "Late"))}}
+            << "SELECT full_name FROM client WHERE client_id = 'c5';" << QVariant("Late");
+    }
+    void sealedFileKeepsTheRulesOfTheText()
+    {
+        QFETCH(QList<QVariantList>, pulls);
+        QFETCH(QString, question);
+        QFETCH(QVariant, expected);
+        auto textDb = workspaceDb();
+        auto fileDb = workspaceDb();
+        qlonglong serverRev = 3;
+        for (const QVariantList &ops : std::as_const(pulls)) {
+            ++serverRev;
+            const PulledApplyResult asText = applyOps(*textDb, ops, serverRev);
+            const PulledApplyResult asFile = applyOps(*fileDb, ops, serverRev, {}, true);
+            QCOMPARE(outcome(*fileDb, asFile), outcome(*textDb, asText));
+            QCOMPARE(cursor(*fileDb), serverRev);
+        }
+        QCOMPARE(fileDb->scalar(question), expected);
+    }
+
+    // A sealed answer spares local work: the device's own echo is not written over a row that
+    // has moved on, and a client with an open operation is left alone.
+    void sealedFileSparesLocalWork()
+    {
+        auto db = workspaceDb();
+        OutboxRepo outbox(*db, kDevice);
+        applyOps(*db,
+                 {op("seed-c1", "client", "c1", "create", clientPayload("c1", "Local")),
+                  op("seed", "transaction", "t1", "create", transactionPayload("t1", "c1", 5.0))},
+                 5, {}, true);
+        const QVariantMap edit = transactionPayload("t1", "c1", 9.0, 2);
+        const QString opId = outbox.enqueue(kWs, "transaction", "t1", "update", edit, 1, 2);
+        // 12 is neither the seeded 5 nor the echo's 9, so a written echo would show.
+        db->execute("UPDATE \"transaction\" SET rev = 2, sender_amount = 12 WHERE tx_id = 't1';");
+        applyOps(*db, {op(opId, "transaction", "t1", "update", edit, kDevice)}, 6, {}, true);
+        QCOMPARE(
+            db->scalar("SELECT sender_amount FROM \"transaction\" WHERE tx_id = 't1';").toDouble(),
+            12.0);
+        QCOMPARE(cursor(*db), 6LL);
+
+        outbox.enqueue(kWs, "client", "c1", "update", clientPayload("c1", "Local", 2), 1, 2);
+        db->execute("UPDATE client SET rev = 2 WHERE client_id = 'c1';");
+        const PulledApplyResult result = applyOps(
+            *db,
+            {op("remote", "client", "c1", "update", clientPayload("c1", "Remote", 2)),
+             op("other", "client", "c2", "create", clientPayload("c2", "Other"))},
+            8, WorkspaceSyncApply::unresolvedDomainEntityKeys(*db, kWs), true);
+        QVERIFY(result.skippedUnresolved);
+        // Back at 0, so that the skipped change of c1 is met again.
+        QCOMPARE(cursor(*db), 0LL);
+        QCOMPARE(db->query("SELECT client_id, full_name FROM client ORDER BY client_id;"),
+                 (QList<QVariantMap>{{{"client_id", "c1"}, {"full_name", "Local"}},
+                                     {{"client_id", "c2"}, {"full_name", "Other"}}}));
+    }
+
     // A file changed on disk while it waited: the apply fails as a fault of the answer and
     // takes back what it had written, the cursor included.
+    void alteredSpoolUndoesWhatItBrought_data()
+    {
+        // Text that stands once in the answer; its first character is the one changed.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("name in the second operation") << QByteArray("Zahra");
+        // 4 turns into 5, which would pass for a revision if the seal were not checked.
+        QTest::newRow("server revision") << QByteArray("4");
+    }
     void alteredSpoolUndoesWhatItBrought()
     {
+        QFETCH(QByteArray, mark);
         QTemporaryDir folder;
         const QString ledger = folder.filePath("ledger.db");
         const QByteArray answer = JsonCodec::encode(QVariantMap{
@@ -611,12 +749,14 @@
         PullAnswerSpool spool(ledger);
         QVERIFY(spool.append(answer));
         {
-            // One bit of the second operation's name, past the first operation.
+            // One bit at the mark, past the first operation. The answer stays well-formed JSON,
+            // so the seal alone can tell.
             QFile sealed(PullAnswerSpool::leftovers(ledger).first());
             // ReadWrite keeps the content; opening with WriteOnly alone would empty the file and
             // test a different fault.
             QVERIFY(sealed.open(QIODevice::ReadWrite));
-            const qsizetype at = answer.indexOf("Zahra");
+            QCOMPARE(answer.count(mark), 1);
+            const qsizetype at = answer.indexOf(mark);
             QVERIFY(sealed.seek(at));
             char byte = 0;
             QVERIFY(sealed.getChar(&byte));
